The installation tests cover many ways the installer download can go wrong, but a release's checksum list is always served whole, with its true length. Nothing therefore shows what happens when the list is missing, is refused by the server, is cut off, or has a wrong or excessive size. We want those failures tested on releases where the list is the sole checksum: the right message, no installer left behind and nothing started. We also want proof that such a list is enough to accept a good installer, wherever its line stands.

The gap sits in `publish`. When a test passes a `list`, the function adds an asset named `SHA256SUMS.txt` whose size is `list->size()`, and it sets the matching route to `{{"body", *list}}`. Both values come from the same string, so the stated size and the served bytes always agree and the answer is always a success. A test can change what the list says, but it cannot change how the list arrives.

The installer does not have this restriction. Its route is the `installer_route` argument and its stated size is the `size` argument, so a case can serve a 404 or a wrong length for it. The list is a second download that the verification depends on, and a release without a digest has nothing else to verify the installer with. Its transport failures deserve the same treatment.

I want the smallest extension of `publish` that allows this. A small struct, `ListAnswer`, carries a route and a size, and `publish` takes it as a last parameter with a default. A null route means that the list is served as its text, and a size of 0 means its real length. The second rule repeats the convention that `publish` already has for the installer's `size`, so nobody has to learn a new one.

The obvious alternative is to turn `list` itself into a richer type holding text, route and size. That would touch each call that now passes a string or `std::nullopt`, and most of those calls have no interest in how the list is served. Another option is to let a test rewrite the routes after `publish` returns, but the stated size lives inside the release record, so the test would have to rebuild that record too. A trailing parameter avoids both problems.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, because those initializers are not yet available at that point. Placing `ListAnswer` beside `kInstallerName` avoids this. The list's name also becomes a constant there, since the asset, the address, the route and the new expectations all need it.

Two values show the effect. A list with one line of 64 hexadecimal digits, two spaces, the 26-character installer name and a newline is 93 bytes long. Under the present lines the release states 93 and the server sends those 93 bytes, whatever the test wants. Under the new lines the default answer gives exactly the same result, while a `size` of `kChecksumListLimit + 1` makes the release state 1,048,577 bytes for the same file. That case expects `kBadAssetSizeText`.

The second example is a route of `{{"status", 404}}`. Today there is no argument through which it could reach the list's address. With the new parameter the release still states 93 bytes, but the request for the list gets a 404, and the installation has to end with `download_failed_text(kListName)`. I add a 500 with the same expectation, so that the check does not depend on one particular status.

For a wrong declared length I use a `content_length` one byte below the real one and expect `kLengthMismatchText`. For a cut connection I stop after 40 bytes, well inside the 93-byte line. That message has no fixed end, because it continues after `kInterruptedPrefix`, so the table leaves its text empty and only the beginning is compared, as the installer's table does today.

The case of a list that keeps coming needs more care. With no declared length, the program has to notice the excess while it reads. I have not confirmed whether it counts against the size stated in the release or against the general limit for lists, and I do not want the test to rest on a guess. The served file is therefore the good line followed by `kChecksumListLimit` newlines, while the release states only the line's length. It exceeds both bounds, so `kChecksumListTooLongText` is the right expectation either way.

None of these cases offers a digest. What the program does with a good digest beside an unreadable list is a separate question, and I leave it out because I would be guessing the answer. Without a digest there is no room for doubt: the list is the only source of the checksum, so failing to read it has to end the installation.

Failures alone do not prove that a good list is accepted, so a second test passes only a list. It tries the installer's line alone, after another file's line, before another file's line, and between two of them. I hold `setup_lock` during these installations, which makes each one end with `kSetupRunningText` and keeps the runner from starting. That refusal probably comes after the verification, since it belongs to the hand-over, so a rejected checksum would show up as a different text.

This second test also looks at the last progress report, which must be the full size out of the full size. That rules out a refusal that came before the installer was downloaded. `publish` leaves `progress_` alone, so I clear it before each installation; otherwise a report from the previous list could satisfy the check.

Three tests now need the same verdict: the installation failed, the text matches, no installer remains, no runner record exists and `exits_` is 0. The existing loop spells this out in its body, so I move it into a fixture helper, `expect_refused`, and call it from all three. The checks and their order stay the same. One detail differs: `ASSERT_FALSE` inside the helper leaves the helper and not the test, so an installation that wrongly succeeds is reported and the loop goes on to the next case.

The comment in `publish` that calls the listed asset always served stops being true once a route can answer 404, so I reword it along with the code. Existing calls keep their meaning, because the new parameter comes last and its default reproduces the present size and body. The things to pin down are therefore the six list failures with their texts and the four accepted arrangements of lines.

@@ -50,6 +50,15 @@
 // The installer asset's name in every published release; checksum list lines built by listed()
 // refer to this name.
 constexpr const char* kInstallerName = "pelmox-0.4.0-x64-setup.exe";
+// The checksum list asset's name in every release that has one.
+constexpr const char* kListName = "SHA256SUMS.txt";
+
+// How a release answers for its checksum list: a null route serves the list's text as it is, and
+// a size of 0 states its real length.
+struct ListAnswer {
+  json route = nullptr;
+  std::uint64_t size = 0;
+};
 
 // Lowercase hex SHA-256 computed with OpenSSL's EVP_Digest, in the form the release digest and the
 // checksum list carry: each digest byte gives two digits, high nibble first, so a byte 0xA7
@@ -197,8 +206,9 @@
   // The routes of a release whose installer is served from `installer_route`, with a list and
   // digest as given, then a check that makes it pending.
   // `check` false: only the routes (for a test that must not start the run time yet).
+  // `list_answer`: how the list is served, for a case where fetching the list itself goes wrong.
   void publish(json installer_route, std::optional<std::string> list, std::optional<std::string> digest,
-               std::uint64_t size = 0, bool check = true) {
+               std::uint64_t size = 0, bool check = true, const ListAnswer& list_answer = {}) {
     // A size of 0 means the real installer's length; a non-zero size lets a case state a length
     // that differs from what is served.
     json installer = {{"name", kInstallerName},
@@ -208,13 +218,18 @@
     if (digest) installer["digest"] = *digest;
     json assets = json::array({installer});
     json routes = {{"/downloads/" + std::string(kInstallerName), installer_route}};
-    // A list adds both the SHA256SUMS.txt asset and its route, so the listed asset is always
-    // served.
+    // A list adds both the SHA256SUMS.txt asset and its route, so the asset is served whole unless
+    // list_answer says otherwise.
     if (list) {
-      assets.push_back({{"name", "SHA256SUMS.txt"},
-                        {"size", list->size()},
-                        {"browser_download_url", download_url("SHA256SUMS.txt")}});
-      routes["/downloads/SHA256SUMS.txt"] = {{"body", *list}};
+      assets.push_back({{"name", kListName},
+                        {"size", list_answer.size ? list_answer.size : list->size()},
+                        {"browser_download_url", download_url(kListName)}});
+      json& list_route = routes["/downloads/" + std::string(kListName)];
+      if (list_answer.route.is_null()) {
+        list_route = {{"body", *list}};
+      } else {
+        list_route = list_answer.route;
+      }
     }
     // The release record, served as latest.json, carries tag v0.4.0, the tag install() asks for by
     // default.
@@ -254,6 +269,20 @@
     const InstallHost h = host();
     return run_task(
         install_update(h, updater_, studio.environment, studio.process, studio.link, std::move(tag), transport_));
+  }
+  // An installation that must have failed with `text`, left no installer in the folder, started no
+  // runner and not asked to exit.
+  void expect_refused(const pelmox::framework::Result<void>& installed, std::string_view text) {
+    ASSERT_FALSE(installed);
+    // Only a cut connection has no fixed text; its message must begin with the interrupted prefix.
+    if (text.empty()) {
+      EXPECT_TRUE(installed.error().starts_with(kInterruptedPrefix)) << installed.error();
+    } else {
+      EXPECT_EQ(installed.error(), text);
+    }
+    EXPECT_TRUE(installers_in(folder()).empty());
+    EXPECT_FALSE(fs::exists(record_file()));
+    EXPECT_EQ(exits_, 0);
   }
   // A Studio over the fixture's installed paths with no project behind it, for tests that never
   // reach a running scanner.
@@ -447,18 +476,7 @@
     SCOPED_TRACE(c.what);
     // Each case runs a fresh check, which also clears the server journal.
     publish(c.route, c.list, c.digest, c.size);
-    auto installed = install(*studio);
-    ASSERT_FALSE(installed);
-    // Only the cut connection has no fixed text; its message must begin with the interrupted
-    // prefix.
-    if (c.text.empty()) {
-      EXPECT_TRUE(installed.error().starts_with(kInterruptedPrefix)) << installed.error();
-    } else {
-      EXPECT_EQ(installed.error(), c.text);
-    }
-    EXPECT_TRUE(installers_in(folder()).empty());
-    EXPECT_FALSE(fs::exists(record_file()));
-    EXPECT_EQ(exits_, 0);
+    expect_refused(install(*studio), c.text);
   }
   // A release offering no checksum at all is refused before anything is downloaded.
   publish(served_installer(), std::nullopt, std::nullopt);
@@ -466,6 +484,67 @@
   // publish() cleared the journal after its check, so an empty journal means the install made no
   // request.
   EXPECT_TRUE(server_->journal().empty());
+}
+
+// The checksum list is a download of its own and can fail like the installer's. No release here
+// offers a digest, so the list is the only checksum and its failure must end the installation.
+TEST_F(UpdateInstall, AChecksumListThatCannotBeFetchedEndsTheInstallation) {
+  const std::string list = listed(sha256_hex(installer_bytes()));
+  const fs::path list_file = scratch_->path() / "sums.txt";
+  write_file(list_file, list);
+  // The right line, then blank lines until the file is longer than any list may be.
+  const fs::path long_file = scratch_->path() / "long-sums.txt";
+  write_file(long_file, list + std::string(kChecksumListLimit, '\n'));
+
+  struct Case {
+    const char* what;
+    json route;
+    std::uint64_t size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not found", {{"status", 404}}, 0, download_failed_text(kListName)},
+      {"server error", {{"status", 500}}, 0, download_failed_text(kListName)},
+      {"declared length differs",
+       {{"body_file", list_file.string()}, {"content_length", list.size() - 1}},
+       0,
+       std::string(kLengthMismatchText)},
+      {"too large for a list",
+       {{"body_file", list_file.string()}},
+       kChecksumListLimit + 1,
+       std::string(kBadAssetSizeText)},
+      {"longer than the release says",
+       {{"body_file", long_file.string()}, {"no_length", true}},
+       0,
+       std::string(kChecksumListTooLongText)},
+      {"connection cut", {{"body_file", list_file.string()}, {"drop_after", 40}}, 0, ""},
+  };
+  auto studio = bare_studio();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish(served_installer(), list, std::nullopt, 0, true, ListAnswer{.route = c.route, .size = c.size});
+    expect_refused(install(*studio), c.text);
+  }
+}
+
+// Without a digest the list alone vouches for the installer, wherever its line stands. The held
+// setup lock ends each installation at the hand-over, so no runner is started.
+TEST_F(UpdateInstall, AChecksumListAloneIsEnoughToAcceptTheInstaller) {
+  const std::string ours = listed(sha256_hex(installer_bytes()));
+  const std::string before = std::string(64, 'a') + "  other.exe\n";
+  const std::string after = std::string(64, 'b') + "  another.exe\n";
+  const std::uint64_t size = installer_bytes().size();
+  auto studio = bare_studio();
+  auto setup = studio->environment.setup_lock.try_lock();
+  for (const auto& list : {ours, before + ours, ours + after, before + ours + after}) {
+    SCOPED_TRACE(list);
+    publish(served_installer(), list, std::nullopt);
+    progress_.clear();
+    expect_refused(install(*studio), kSetupRunningText);
+    // The refusal came after the whole installer had arrived.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), std::make_pair(size, size));
+  }
 }
 
 // Every refusal here, except the setup lock, comes before any request: a tag other than the
